When the pictures folder cannot be used, the reason given to the player can mislead. A relative XDG_PICTURES_DIR without HOME is reported as not set. A file bearing the folder's name gives "File exists", and a missing parent gives "No such file or directory". The reason should say what is really wrong, and a folder that another program makes at the same moment should be accepted.

`platformPicturesFolder` returns false with a reason in `out`, and the screenshot code that calls it probably puts that reason in its message box. The player can only mend the setup if the reason is right, and in a few cases it is not. When HOME is missing or empty and XDG_PICTURES_DIR does not hold an absolute path, the text is always "neither XDG_PICTURES_DIR nor HOME is set". However, that branch is also reached when XDG_PICTURES_DIR is set to a relative path, because such a value is ignored. The second weak spot is the `mkdir` failure, where `std::strerror(errno)` is passed on whatever the cause.

With XDG_PICTURES_DIR=`Pictures` and no HOME, the present text denies that the variable is set at all. The new text is `HOME is not set, and XDG_PICTURES_DIR is not an absolute path ("Pictures")`. I put the value last so that, if a long one overflows `out`, `snprintf` cuts the value and not the explanation. An empty XDG_PICTURES_DIR still counts as unset and keeps the present sentence.

Suppose the folder is `/home/u/Pictures` and a plain file has that name. `stat` succeeds but `S_ISDIR` is false, so `mkdir` runs and fails with EEXIST. The player reads `cannot be made (File exists)`, which does not say that the existing entry is the wrong kind. The new reason in the brackets is "something that is not a folder has that name". That wording also fits a dangling symbolic link, for which `stat` fails while `mkdir` still reports EEXIST. If the folder is `/data/media/Pictures` and `/data/media` is missing, ENOENT now becomes "the folder it belongs in does not exist". I considered making the missing parents instead, but a mistyped path or an unmounted disk would then quietly grow a new tree, and that is a change of behaviour rather than of reporting. Other errors, such as a refused permission, keep the system's words, which already describe them well.

EEXIST has a harmless cause too: another program can make the folder between the `stat` and the `mkdir`. Today that ends in a failure although the folder is there. I therefore check again after EEXIST and accept a directory. The check is needed twice, so it goes into a small local lambda, `isFolder`. The error number has to be saved straight after `mkdir`, because the second `stat` can overwrite `errno`; for a dangling link it would turn EEXIST into ENOENT and select the wrong reason.

The signature, the return values in the failing cases and the opening words `the pictures folder "..." cannot be made` stay, so callers need no change. Tests should pin down the relative variable without HOME, the case with both unset, a regular file and a dangling link in the folder's place, and a missing parent. The file and link cases should expect the same reason, which guards the saved error number. The race is hard to provoke reliably, so I would leave it to review.

@@ -220,7 +220,15 @@
       return false;
     }
   } else if (home == nullptr || home[0] == '\0') {
-    std::snprintf(out, size, "neither XDG_PICTURES_DIR nor HOME is set");
+    // A relative XDG_PICTURES_DIR is ignored, but the player did set it: say
+    // what is wrong with it. Its value comes last, where a cut does no harm.
+    if (variable != nullptr && variable[0] != '\0') {
+      std::snprintf(out, size,
+                    "HOME is not set, and XDG_PICTURES_DIR is not an absolute path (\"%s\")",
+                    variable);
+    } else {
+      std::snprintf(out, size, "neither XDG_PICTURES_DIR nor HOME is set");
+    }
     return false;
   } else if (!picturesFromUserDirs(home, folder, sizeof folder) &&
              std::snprintf(folder, sizeof folder, "%s/Pictures", home) >=
@@ -232,18 +240,29 @@
     std::snprintf(out, size, "the pictures folder's name is too long");
     return false;
   }
-  struct stat info {};
-  if (stat(folder, &info) == 0 && S_ISDIR(info.st_mode)) {
+  const auto isFolder = [&folder] {
+    struct stat info {};
+    return stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
+  };
+  if (isFolder()) {
     std::snprintf(out, size, "%s", folder);
     return true;
   }
   // A player's first screenshot makes the folder, as a desktop would have.
-  if (mkdir(folder, 0755) == 0) {
+  // Another program may make it at the same moment, which serves as well.
+  const int error = mkdir(folder, 0755) == 0 ? 0 : errno;
+  if (error == 0 || (error == EEXIST && isFolder())) {
     std::snprintf(out, size, "%s", folder);
     return true;
   }
-  std::snprintf(out, size, "the pictures folder \"%s\" cannot be made (%s)", folder,
-                std::strerror(errno));
+  // In two cases the system's words do not tell the player what to mend.
+  const char* reason = std::strerror(error);
+  if (error == EEXIST) {
+    reason = "something that is not a folder has that name";
+  } else if (error == ENOENT) {
+    reason = "the folder it belongs in does not exist";
+  }
+  std::snprintf(out, size, "the pictures folder \"%s\" cannot be made (%s)", folder, reason);
   return false;
 }
 
